The character art tests only count the pictures in the rock, wifi and explosion effect folders. A picture in one of those folders that cannot be decoded, or that comes back at the wrong density, still adds to the count, so the tests pass although the battle could not draw it properly. Each picture in these three folders should be held to what the sampled frames and the props already are: it has a design size, and it decodes without error at density 1 and at density 2. A failure should name the picture concerned. The expected counts stay as they are.

The sampled character frames and the props are checked properly today. For each path the test sets the density to 1 and then to 2, takes the picture, and expects an empty `error` and the requested `density`. The effect folders get much less: `LoadPicturesInFolder` is called and the size of the result is compared with 6 for `Rocks`, 10 for `Wifi` and 12 for `Explosion`. The contents of the returned vectors are never looked at.

A count says little about whether a picture is usable. `LoadPicturesInFolder` returns `PictureRef` values, which hold a name, a resource path and a file, but no pixels. The reason a picture cannot be decoded appears in the `error` of the `PictureData` that `TakePicture` returns. A damaged PNG is therefore probably still listed, since nothing in the declaration of `LoadPicturesInFolder` promises that it decodes what it finds.

Take the `Explosion` folder with 12 files, one of which has a valid name but broken pixel data. Under the present lines the size is still 12, `EXPECT_EQ` passes, and the test says nothing. Under the new lines the size is checked in the same way, and then each `PictureRef` is taken at both densities. The broken picture comes back with a non-empty `error`, so the comparison with `""` fails and the trace gives its path. With 12 sound files both versions pass.

The density loop exists twice already, once for frames and once for props, and the folders would need it a third time. I prefer to move it into one function, `ExpectDecodesAtBothDensities`, and call that from all the places. The expectations on `error` and `density` move over unchanged, together with the comment that explains why the density is compared. A second function, `ExpectFolderOfPictures`, takes a folder and its expected count, and uses the first one for every picture it finds.

Another way would be to list the folder pictures by path, as the props are listed, and drop the folder calls. That would tie the test to the file names and would no longer notice an extra picture in a folder. Going through the result of `LoadPicturesInFolder` keeps the count as it is, and it also checks that the `path` in each listed `PictureRef` can be passed back to `PictureDesignSize` and `TakePicture`. For the design size I ask only for a width above zero. The 240 by 160 that the sampled frames have is not something I can assume for effects.

Failure messages need some care once the expectations sit in shared functions, because the reported line is then inside the function and not in the test. The folder function therefore traces the folder, so a wrong count can be told apart between `Rocks` and `Wifi`, and it traces each picture's path inside its loop. I use `EXPECT_EQ` and not `ASSERT_EQ` for the count, so a missing picture does not hide a broken one. An empty folder cannot slip through either: the loop has nothing to do, but the count fails.

The picture density is static state, so the order of the calls matters. The shared function sets 1 and then 2 and leaves 2 behind, exactly as both loops do now. The design size of the first frame is thus still measured at the initial density and that of the later frames at 2, which is what the comment there relies on. Both tests still restore the saved density and roots after the last folder check. The comments that speak of a loop leaving the density at 2 have to be reworded, because the loop is no longer in the test body.

The cost is 56 more decodes, two for each of the 28 pictures in the three folders, which seems acceptable for a test of the build's art. The count parameter is a `std::size_t`, the natural type to compare with `size()`, so `<cstddef>` is needed. What the tests should pin down is that the three counts hold and that every listed picture has a width and decodes at the density asked for.

@@ -2,6 +2,7 @@
 // are found where the battle looks them up, at both densities.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,33 @@
 namespace hl {
 namespace {
 
-// Takes one frame from each of two units and two enemies as samples, then counts the pictures in
-// two effect folders.
+// Expects the picture to decode without error at both densities. Leaves the density at 2.
+void ExpectDecodesAtBothDensities(const std::string& path) {
+    for (int d : {1, 2}) {
+        Resources::SetPictureDensity(d);
+        const PictureDataPtr picture = Resources::TakePicture(path);
+        EXPECT_EQ(picture->error, "");
+        // Comparing with the requested density catches a picture that loads without error but
+        // comes from the other density's file.
+        EXPECT_EQ(picture->density, d);
+    }
+}
+
+// Expects the folder to hold `count` pictures, each with a design size and decoding at both
+// densities: a picture that is listed but broken would still be counted.
+void ExpectFolderOfPictures(const std::string& folder, std::size_t count) {
+    SCOPED_TRACE(folder);
+    const std::vector<PictureRef> pictures = Resources::LoadPicturesInFolder(folder);
+    EXPECT_EQ(pictures.size(), count);
+    for (const PictureRef& picture : pictures) {
+        SCOPED_TRACE(picture.path);
+        EXPECT_GT(Resources::PictureDesignSize(picture.path).x, 0);
+        ExpectDecodesAtBothDensities(picture.path);
+    }
+}
+
+// Takes one frame from each of two units and two enemies as samples, then counts and decodes the
+// pictures in two effect folders.
 TEST(CharacterArt, TheBattleFindsEachCharactersFramesByTheirPaths) {
     // Roots and picture density are static state of Resources, shared with other tests in the
     // process, so both are remembered here and put back at the end.
@@ -25,25 +51,15 @@
                              "Textures/Characters/Enemies/Enemy_05/Attack/3"}) {
         SCOPED_TRACE(path);
         // The design size must not depend on density: the first path is measured at the density
-        // found at the start, the later ones at 2, left by the loop below, and all must give 240
+        // found at the start, the later ones at 2, left by the check below, and all must give 240
         // by 160.
         const Vec2 size = Resources::PictureDesignSize(path);
         EXPECT_EQ(size.x, 240);
         EXPECT_EQ(size.y, 160);
-        for (int d : {1, 2}) {
-            Resources::SetPictureDensity(d);
-            const PictureDataPtr picture = Resources::TakePicture(path);
-            EXPECT_EQ(picture->error, "");
-            // Comparing with the requested density catches a picture that loads without error but
-            // comes from the other density's file.
-            EXPECT_EQ(picture->density, d);
-        }
+        ExpectDecodesAtBothDensities(path);
     }
-    EXPECT_EQ(
-        Resources::LoadPicturesInFolder("Textures/Characters/Enemies/Enemy_05/Attack/Rocks").size(),
-        6u);
-    EXPECT_EQ(Resources::LoadPicturesInFolder("Textures/Characters/Enemies/Enemy_09/Wifi").size(),
-              10u);
+    ExpectFolderOfPictures("Textures/Characters/Enemies/Enemy_05/Attack/Rocks", 6);
+    ExpectFolderOfPictures("Textures/Characters/Enemies/Enemy_09/Wifi", 10);
     Resources::SetPictureDensity(density);
     Resources::SetRoots(saved);
 }
@@ -82,16 +98,10 @@
         // Props differ in size, so only a width above zero is asked for, unlike the fixed frame
         // size of the characters.
         EXPECT_GT(Resources::PictureDesignSize(path).x, 0);
-        for (int d : {1, 2}) {
-            Resources::SetPictureDensity(d);
-            const PictureDataPtr picture = Resources::TakePicture(path);
-            EXPECT_EQ(picture->error, "");
-            EXPECT_EQ(picture->density, d);
-        }
+        ExpectDecodesAtBothDensities(path);
     }
-    EXPECT_EQ(Resources::LoadPicturesInFolder("Textures/Effects/Explosion").size(), 12u);
-    // PropPaths was checked at both densities and the loop ends on 2, so the density from before
-    // has to be put back.
+    ExpectFolderOfPictures("Textures/Effects/Explosion", 12);
+    // The checks above leave the density at 2, so the density from before has to be put back.
     Resources::SetPictureDensity(density);
     Resources::SetRoots(saved);
 }
